The quiz player tests follow a student mostly forwards: they answer, call next and wait. Going back, jumping through the progress row and restarting are not exercised, and no test checks how the tiles look after a wrong answer or that it earns no points. A player that lost answers on the way back, or jumped to an unwritten question, would still pass.

Cover these moves, including live questions that arrive while the student is not waiting, translated text on returning to a question, and a quiz without questions. Existing checks stay, and the player itself does not change.

The player promises more than its tests hold it to. Its public methods include `prev`, `jump` and `restart`, and its header says that answers are final until a restart. The tests drive it almost entirely with `next()`, so a student's way back through a quiz is not followed. I want the tests to move in each direction and compare the session with the tiles after the move.

The risk lies in the split between session and view. The session holds the answers by question index, while a question view holds tiles with their own state. A view that is built again for an old question has to take its state from the session. If it came up with idle tiles, the answer would still be stored, yet the student would see an unanswered question. That is why I check both sides after a move and not only `session().index()`.

Each test question has two visible tiles, so three pairs of states cover what a student can see: both `Idle`, then `Dim` and `Correct` after "beta", then `Wrong` and `Correct` after "alpha". I name these pairs once and read the tiles into a vector. Comparing the whole vector also catches a missing or extra tile, which an index into `tiles()` would either skip or crash on. When no view matches, the helper returns an empty vector, and the comparison fails in a readable way.

Moves need more care with time than taps do. A refresh is queued, and the switch from one view to the next probably runs on the virtual clock. When a test leaves question 0 and returns to it, an old view of question 0 could match the lookup in `view()`, because that lookup goes by question index and by not being hidden. So one helper runs the queued work, advances the clock by 1000 ms and runs the queued work again. The same reasoning makes me restart from the second question: the first question is then shown again after a real move.

For the wrong answer I start the student at 10 points with points awarded. Tapping "alpha" must give `Wrong` and `Correct`, open an explanation without the points text, and leave the stored total at 10 after a second of virtual time. A later tap on "beta" must not change the choice. Then the second question is answered correctly and the total must reach 60. That last step matters: a player that wrote no points at all would satisfy the check for 10, but it cannot satisfy the check for 60.

For going back, the first question is answered wrongly and the second correctly. After `prev()` the tiles must again read `Wrong` and `Correct`, and after `next()` they must read `Dim` and `Correct`. Different answers on the two questions make a mix-up between them show. I also call `prev()` on the first question, where the session documents that it returns false, and expect index 0. If the player forgot question 0 while moving, the present tests would not notice, whereas the new comparison would receive two `Idle` tiles and fail.

The restart test answers both questions, restarts and expects index 0, no chosen option and `Unanswered` segments for both. It then taps "alpha" on the question that was first answered with "beta". The choice must become 0, which shows that the earlier answer no longer blocks a new one. I leave points out of this test, because whether a second run earns them again is not something the declarations settle, and a test should not decide it by accident.

For jumps I tap the progress row itself instead of only calling `jump()`. The row's segments have equal width, so the centre of segment `index` lies at `width * (2 * index + 1) / (2 * count)`. In a row 390 pixels wide with ten segments, segment 2 is tapped at x = 97 and segment 5 at x = 214. Before the click, the helper asserts that `segmentAt` returns the wanted index, so a layout problem is reported as such and not as a failed jump. A direct call alone would miss a row whose taps are not connected to the player.

The live quiz in that test has three written questions out of ten. Segment 2 leads to index 2 and "Question 3 of 10". Segment 5 is unwritten, so the index stays 2 and no wait begins. The boundary is index 3, the first one past the written questions, and I pass it straight to `jump()`, since an off-by-one would show there first. The answer given on question 0 must still be there when the student returns through segment 0.

The header documents automatic movement only for a wait, so the opposite case deserves a test of its own. A student on index 1 with an answered question receives a fourth question. The index must remain 1 and the tiles must remain answered, while segment 3 becomes tappable and leads to the new question. Without this test, an update that always moved to the newest question would pass, because the existing live test only updates a player that is waiting.

The existing live test gains checks on the row at the same moments. After the fourth question arrives, segment 3 must accept taps and segment 4 must not. When the server is done, the row must shrink to 4 segments, in step with the label "Question 4 of 4". A refresh may build a new row, so a helper fetches the visible one each time, and it takes the last match because a replacement would come after the row it replaces.

The translation test currently moves on to question 1, finds "question 1" and stops there. I let it go back and expect "QUESTION 0" and the tile "ALPHA", since translations are kept by question index and stay switched on. In the failing cases it now also checks that the screen still reads "question 0" and "alpha". The present lines show only that translations are off, that the failure message appears and that nothing was stored, which says nothing about the tile the student reads.

The tutor test already taps a wrong option, so I state there what that tap does to the tiles and the two segments involved. The empty quiz gets `prev()` and `jump(0)`, neither of which has a question to go to, and must still show only its message. I do not call `next()` on it, because the header says the result page follows the last question, and what that means for an empty quiz would still have to be checked in the player.

I considered testing these moves on `IvraQuizSession` alone, which would be faster and would need no clock. It would not show whether the player refreshes the view after a move, and that link is what this fixture exists to follow. I also keep haptics out of the new checks, since the declarations do not say which haptic a wrong answer or a jump produces.

@@ -1,7 +1,8 @@
 /*
  * Runs the quiz player in a window with fake services and follows what a student's taps cause:
- * answers, points, translation, live waiting, tutor questions and PDF export. The player keeps its
- * state in a session, and the visible question view shows it as option tiles and an explanation.
+ * answers, points, moves between questions, restarts, translation, live waiting, tutor questions
+ * and PDF export. The player keeps its state in a session, and the visible question view shows it
+ * as option tiles and an explanation.
  * Tests act through taps or the player's methods, let the clock or a local server finish the work,
  * and then compare the session with what is on screen. Translation language, the pending tutor
  * topic and the user document live outside the player, so they outlast a closed page.
@@ -38,6 +39,12 @@
             QStringLiteral("why %1").arg(i), {});
     return list;
 }
+
+// What a question's two tiles show: before an answer, after "beta" and after "alpha".
+using TileStates = std::vector<QuizOptState>;
+const TileStates unanswered { QuizOptState::Idle, QuizOptState::Idle };
+const TileStates answeredRight { QuizOptState::Dim, QuizOptState::Correct };
+const TileStates answeredWrong { QuizOptState::Wrong, QuizOptState::Correct };
 
 class QuizPlayerTest : public StudyTest {
 protected:
@@ -59,6 +66,43 @@
             if (v->question() == p->session().index() && !v->isHidden())
                 return v;
         return nullptr;
+    }
+    // The states of the tiles on screen; empty when no question view is.
+    static TileStates tileStates(IvraQuizPlayer *p)
+    {
+        TileStates states;
+        if (const QuizQuestionView *shown = view(p))
+            for (const QuizOptionTile *tile : shown->tiles())
+                states.push_back(tile->state());
+        return states;
+    }
+    // The progress row on screen. A refresh may build a new one, so fetch it again after a move.
+    static ProgressRow *progressRow(IvraQuizPlayer *p)
+    {
+        ProgressRow *shown = nullptr;
+        for (ProgressRow *row : p->findChildren<ProgressRow *>())
+            if (row->isVisibleTo(p))
+                shown = row; // a new row comes after the one it replaces
+        return shown;
+    }
+    // Runs the queued refresh, lets the switch between two question views end and then runs what
+    // that end queued, so that only the new view is left.
+    void finishMove()
+    {
+        settleAll();
+        ui::test::advance(*clock, 1000);
+        settleAll();
+    }
+    // Taps the middle of a progress segment.
+    void tapSegment(IvraQuizPlayer *p, int index)
+    {
+        ProgressRow *row = progressRow(p);
+        ASSERT_TRUE(row);
+        const int count = int(row->segments().size());
+        const QPoint point(row->width() * (2 * index + 1) / (2 * count), row->rect().center().y());
+        ASSERT_EQ(row->segmentAt(point), index);
+        QTest::mouseClick(row, Qt::LeftButton, {}, point);
+        finishMove();
     }
 };
 
@@ -94,6 +138,77 @@
             1000));
         closePage();
     }
+}
+
+TEST_F(QuizPlayerTest, AWrongAnswerShowsTheRightOneAndEarnsNothing)
+{
+    const QString uid = signUp({ { "totalPoints", 10 } });
+    IvraQuizPlayer *p = player({ .questions = playerQuestions(2), .awardPoints = true });
+    EXPECT_EQ(tileStates(p), unanswered);
+    EXPECT_FALSE(view(p)->explanation());
+    tap(view(p)->tiles()[0]);
+    EXPECT_EQ(tileStates(p), answeredWrong);
+    ASSERT_TRUE(view(p)->explanation());
+    EXPECT_TRUE(labelTexts(view(p)->explanation()).filter(quiz::_x(QStringLiteral("right_pts"))).isEmpty());
+    tap(view(p)->tiles()[1]);
+    EXPECT_EQ(p->session().chosen(0), 0) << "a wrong answer is final too";
+    ui::test::advance(*clock, 1000);
+    EXPECT_EQ(userDocument(uid).value(QStringLiteral("totalPoints")).toInt(), 10);
+
+    // The right answer that follows shows that points were being written all along.
+    p->next();
+    finishMove();
+    tap(view(p)->tiles()[1]);
+    EXPECT_TRUE(ivra::test::runVirtual(
+        *clock, [&] { return userDocument(uid).value(QStringLiteral("totalPoints")) == Value(60); }, 1000));
+    EXPECT_EQ(p->session().answeredCount(), 2);
+    EXPECT_EQ(p->session().correctCount(), 1);
+}
+
+TEST_F(QuizPlayerTest, GoingBackShowsEachAnswerAsItWasGiven)
+{
+    IvraQuizPlayer *p = player({ .questions = playerQuestions(3) });
+    p->prev();
+    finishMove();
+    EXPECT_EQ(p->session().index(), 0) << "nothing comes before the first question";
+    // The two answers differ, so that a mix-up between the questions shows.
+    tap(view(p)->tiles()[0]);
+    p->next();
+    finishMove();
+    EXPECT_EQ(tileStates(p), unanswered);
+    tap(view(p)->tiles()[1]);
+
+    p->prev();
+    finishMove();
+    EXPECT_EQ(p->session().index(), 0);
+    EXPECT_TRUE(labelTexts(p).contains(QStringLiteral("Question 1 of 3")));
+    EXPECT_EQ(tileStates(p), answeredWrong);
+    EXPECT_TRUE(view(p)->explanation());
+    p->next();
+    finishMove();
+    EXPECT_EQ(tileStates(p), answeredRight);
+    EXPECT_EQ(p->session().segment(2), QuizSegment::Unanswered);
+}
+
+TEST_F(QuizPlayerTest, ARestartClearsTheAnswersAndTakesNewOnes)
+{
+    IvraQuizPlayer *p = player({ .questions = playerQuestions(2) });
+    tap(view(p)->tiles()[1]);
+    p->next();
+    finishMove();
+    tap(view(p)->tiles()[0]);
+    // Restarted from the second question, so the first one is shown anew.
+    p->restart();
+    finishMove();
+    EXPECT_EQ(p->session().index(), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(p->session().chosen(i).has_value());
+        EXPECT_EQ(p->session().segment(i), QuizSegment::Unanswered);
+    }
+    EXPECT_EQ(tileStates(p), unanswered);
+    tap(view(p)->tiles()[0]);
+    EXPECT_EQ(p->session().chosen(0), 0) << "the answer before the restart was 1";
+    EXPECT_EQ(tileStates(p), answeredWrong);
 }
 
 TEST_F(QuizPlayerTest, TranslationShowsOnSuccessAndTheFailureMessageOtherwise)
@@ -142,9 +257,16 @@
             p->next();
             ui::test::advance(*clock, 500);
             EXPECT_EQ(p->session().shownQuestion(1), "question 1") << "not translated until asked";
+            // The first question keeps its translation for the way back.
+            p->prev();
+            finishMove();
+            EXPECT_EQ(p->session().shownQuestion(0), "QUESTION 0");
+            EXPECT_EQ(view(p)->tiles()[0]->text(), "ALPHA");
         } else {
             EXPECT_EQ(toastText(), quiz::_x(QStringLiteral("tr_fail")));
             EXPECT_FALSE(p->session().translations().of(0)) << "nothing is stored";
+            EXPECT_EQ(p->session().shownQuestion(0), "question 0");
+            EXPECT_EQ(view(p)->tiles()[0]->text(), "alpha");
         }
         closePage();
         // Gives a failure message time to disappear, so the next case does not read the old one.
@@ -179,6 +301,9 @@
     p->setLiveValues({}, playerQuestions(4), 10, false);
     settleAll();
     EXPECT_EQ(p->session().index(), 3);
+    ASSERT_TRUE(progressRow(p));
+    EXPECT_TRUE(progressRow(p)->segments()[3].tappable);
+    EXPECT_FALSE(progressRow(p)->segments()[4].tappable);
     EXPECT_EQ(device->fakeHaptics().calls(), std::vector { HapticKind::SelectionClick });
 
     // The player waits again, this time for a question that never comes. When the server reports
@@ -188,6 +313,45 @@
     settleAll();
     EXPECT_FALSE(p->session().waiting());
     EXPECT_TRUE(labelTexts(p).contains(QStringLiteral("Question 4 of 4")));
+    ASSERT_TRUE(progressRow(p));
+    EXPECT_EQ(progressRow(p)->segments().size(), 4);
+}
+
+TEST_F(QuizPlayerTest, TheProgressRowJumpsToWrittenQuestionsOnly)
+{
+    IvraQuizPlayer *p = player({ .questions = playerQuestions(3), .target = 10, .done = false });
+    tap(view(p)->tiles()[1]);
+    tapSegment(p, 2);
+    EXPECT_EQ(p->session().index(), 2);
+    EXPECT_TRUE(labelTexts(p).contains(QStringLiteral("Question 3 of 10")));
+    EXPECT_EQ(tileStates(p), unanswered);
+    // An unwritten question is neither shown nor waited for.
+    tapSegment(p, 5);
+    EXPECT_EQ(p->session().index(), 2);
+    EXPECT_FALSE(p->session().waiting());
+    // Index 3 is the first one past the written questions.
+    p->jump(3);
+    finishMove();
+    EXPECT_EQ(p->session().index(), 2);
+    tapSegment(p, 0);
+    EXPECT_EQ(p->session().index(), 0);
+    EXPECT_EQ(tileStates(p), answeredRight);
+}
+
+TEST_F(QuizPlayerTest, AnArrivingQuestionLeavesAStudentWhoIsNotWaitingInPlace)
+{
+    IvraQuizPlayer *p = player({ .questions = playerQuestions(3), .target = 10, .done = false });
+    p->next();
+    finishMove();
+    tap(view(p)->tiles()[0]);
+    p->setLiveValues({}, playerQuestions(4), 10, false);
+    finishMove();
+    EXPECT_EQ(p->session().index(), 1);
+    EXPECT_EQ(tileStates(p), answeredWrong);
+    // The new question is there for the student to go to.
+    tapSegment(p, 3);
+    EXPECT_EQ(p->session().index(), 3);
+    EXPECT_EQ(tileStates(p), unanswered);
 }
 
 TEST_F(QuizPlayerTest, TheTutorGetsTheUntranslatedQuizAndTheCurrentQuestion)
@@ -203,6 +367,9 @@
     // A wrong answer also opens the explanation, which holds the tutor button.
     tap(view(p)->tiles()[0]);
     ASSERT_TRUE(view(p)->explanation());
+    EXPECT_EQ(tileStates(p), answeredWrong);
+    EXPECT_EQ(p->session().segment(0), QuizSegment::Unanswered);
+    EXPECT_EQ(p->session().segment(1), QuizSegment::Wrong);
     auto *ask = view(p)->explanation()->findChild<TutorButton *>();
     ASSERT_TRUE(ask);
     EXPECT_EQ(ask->label(), quiz::_x(QStringLiteral("ask")));
@@ -250,6 +417,12 @@
     IvraQuizPlayer *p = player({});
     EXPECT_EQ(labelTexts(p), QStringList { quiz::_x(QStringLiteral("no_q")) });
     EXPECT_TRUE(p->findChildren<StudyHeaderButton *>().isEmpty()) << "no close button";
+    EXPECT_FALSE(view(p));
+    // Neither move has a question to go to, so the message stays alone.
+    p->prev();
+    p->jump(0);
+    finishMove();
+    EXPECT_EQ(labelTexts(p), QStringList { quiz::_x(QStringLiteral("no_q")) });
 }
 
 } // namespace
